The out-of-memory and inverted-frame arc tests give the clockwise flattener a node marked as a counter-clockwise arc, so they never exercise a real clockwise arc. Both should use the matching kind and check the node's kind afterwards. The out-of-memory test should also confirm that both end points survive.

Both loops run over the two flatteners, PicFlattenArc and PicFlattenClockwiseArc, but build every node with PIC_ARC. The second pass therefore hands PicFlattenClockwiseArc a node of the wrong kind. In the out-of-memory test this weakens the check that matters most: after the 64, node->kind is compared with PIC_ARC. A clockwise flattener that wrote PIC_ARC into the node on its failure path would pass, although it had turned a clockwise arc into a counter-clockwise one.

The values show the gap. With such a fault, the clockwise pass starts with kind 0, ends with kind 0 and is accepted. When the node starts as PIC_CLOCKWISE_ARC, which is 14, the same fault leaves 0 where 14 is expected, and the test fails. The out-of-memory test also looks only at ptStart. In the node's union, the nPoints of a point list shares its bytes with ptEnd on a 64-bit build, so a count stored too early would damage ptEnd and leave ptStart at (50, 100). Expecting ptEnd to be (50, 0) covers that.

I loop over the two kinds and pick the flattener from the kind. Keeping the function pointers would need a table that pairs each one with its kind, in both tests, which is more text for two fixed pairs. Since a loop over kinds no longer names the function, the result checks print the kind, so a failure says which walk it belongs to.

The inverted-frame test keeps its expectations: a result of 0 and a last point of (10, 20). On success I also expect PIC_POLYLINE, because a flattened arc becomes an open point list whichever way it runs. The flatteners probably do not read the kind themselves, so I expect the same results from correctly marked nodes. The frames, the start and end points and the memory limit stay as they are, and the ellipse part of the inverted-frame test is not involved.

@@ -389,14 +389,16 @@
 
 TEST_F(FlattenEllipse, ArcWithoutMemoryFailsWith64)
 {
-    for (SHORT (*flatten)(PICOBJECT *) : {PicFlattenArc, PicFlattenClockwiseArc}) {
-        PICOBJECT *node = ArcNode(PIC_ARC, {50, 100}, {50, 0}, kFrame);
+    for (BYTE kind : {PIC_ARC, PIC_CLOCKWISE_ARC}) {
+        PICOBJECT *node = ArcNode(kind, {50, 100}, {50, 0}, kFrame);
         ASSERT_NE(node, nullptr);
         QvxHookSetMemoryLimit(QvxHookMemoryInUse());
-        EXPECT_EQ(flatten(node), 64);
+        SHORT rc = kind == PIC_CLOCKWISE_ARC ? PicFlattenClockwiseArc(node) : PicFlattenArc(node);
         QvxHookSetMemoryLimit(SIZE_MAX);
-        EXPECT_EQ(node->kind, PIC_ARC);
+        EXPECT_EQ(rc, 64) << "kind " << int{kind};
+        EXPECT_EQ(node->kind, kind);
         ExpectPoint(node->arc.ptStart, 50, 100);
+        ExpectPoint(node->arc.ptEnd, 50, 0);
         PicFreeObjectList(node);
     }
 }
@@ -433,12 +435,15 @@
     // Top below bottom: the rows do not follow the ellipse, but the walks
     // still end with the end point.
     PICRECTF frame = {0, 100, 100, 0};
-    for (SHORT (*flatten)(PICOBJECT *) : {PicFlattenArc, PicFlattenClockwiseArc}) {
-        PICOBJECT *node = ArcNode(PIC_ARC, {90, 80}, {10, 20}, frame);
-        ASSERT_NE(node, nullptr);
-        SHORT rc = flatten(node);
-        EXPECT_EQ(rc, 0);
-        if (rc == 0) ExpectPoint(NodePoints(node).back(), 10, 20);
+    for (BYTE kind : {PIC_ARC, PIC_CLOCKWISE_ARC}) {
+        PICOBJECT *node = ArcNode(kind, {90, 80}, {10, 20}, frame);
+        ASSERT_NE(node, nullptr);
+        SHORT rc = kind == PIC_CLOCKWISE_ARC ? PicFlattenClockwiseArc(node) : PicFlattenArc(node);
+        EXPECT_EQ(rc, 0) << "kind " << int{kind};
+        if (rc == 0) {
+            EXPECT_EQ(node->kind, PIC_POLYLINE) << "kind " << int{kind};
+            ExpectPoint(NodePoints(node).back(), 10, 20);
+        }
         PicFreeObjectList(node);
     }
     PICOBJECT *node = EllipseNode(frame);
